The comments on the panel layout table and the MIDI controller table state rules that nothing enforces in the build. A missing or repeated tag, a parameter control that is neither a knob nor a switch, or a repeated controller number compiles cleanly, and a missing tag only shows when the editor fails to open. We want the build to stop with a message naming the broken rule. It should also stop when a control leaves its part of the panel, or when a digit display's rectangle disagrees with the header's digit positions. Lookups and table contents must stay as they are.

The comment above kZ8Layout describes a contract in prose. Each tag from 0 to 63 and from 67 to 85 needs an entry, no tag may appear twice, and below 64 any kind other than kKnob is built as a switch. The comment even gives the consequences: an empty slot makes the open fail, and a repeated tag leaves a control that teardown cannot find. Nothing around the table turns those sentences into a check, so the compiler accepts a table that breaks any of them.

A concrete slip shows the problem. The table begins with Z8_KNOB(0, 20, 24) and Z8_KNOB(1, 55, 24). Suppose someone copies the first line and forgets the tag, so that the second reads Z8_KNOB(0, 55, 24). Today this compiles. LayoutForTag(0) returns the entry at x 20, because the search stops at the first match, and LayoutForTag(1) returns null. By the table's own comment, the editor then finds an empty slot when it opens.

With the rules checked at compile time, the same slip stops the build twice. HasTags runs from 0 to kNumParamControls - 1 and fails at tag 1, because FindTag returns null for it. TagsAreUnique fails at the second entry, because the first match for tag 0 is a different entry. Each static_assert carries its own message, so the person editing the table learns which rule is broken without starting a host or opening the panel.

The controller table has the same weakness in a quieter form. Its comment says that no number occurs twice and that only the pitch wheel's 128 lies above 127. The array is declared with a fixed size of 66, so the compiler rejects one number too many but silently fills a missing one with zero. If the 59 is dropped from the row for 53 to 61, every later number moves one place forward, the 128 lands at index 64, and index 65 becomes 0. That compiles today, and the controls after the gap get wrong controller numbers.

Under the new checks, ControllersInRange rejects that array at index 64, because 128 is above 127 and index 64 is not kTagPitchWheel. ControllersAreUnique would still pass, since a single zero is no duplicate, and this is why the two conditions are separate functions. The uniqueness check catches the other likely slip, a number typed twice. I accept 0 as a lower bound, because it is a legal controller number and the existing comment does not rule it out.

I choose static_assert over a runtime check when the editor opens. The tables are constants, so whether they are correct is already decided when this file compiles, and a check at open time would report the mistake to the user instead of the developer. A unit test is a reasonable companion, but it helps only when somebody runs it, whereas a failed static_assert cannot be skipped by anyone who builds the program.

For the compiler to read the entries, the tables have to be constexpr. A const array of a struct type cannot be read in a constant expression, even if every initializer is constant. The header declares both arrays as extern const, and a constexpr definition after such a declaration is compatible with it: the type is the same, and the earlier declaration keeps the linkage external. Other files therefore still link against the same two symbols, and the header needs no change. kZ8LayoutCount already has a constant initializer and can be used as it is.

The checks need a lookup by tag, and LayoutForTag already contains that loop. Since the header declares LayoutForTag as an ordinary function, I cannot make it constexpr here without disagreeing with that declaration. Instead I put the loop into a constexpr FindTag that takes the entries and the count, and LayoutForTag returns its result. The search still walks from index 0 and returns the first match or null, so the checks and the editor follow exactly the same rule.

Callers see no difference from that. The layout tests expect null for tags 66, 88 and -1, and FindTag gives null for each of them for the same reason as before: no entry carries the tag. The returned pointer still leads into kZ8Layout, so the remark that the caller must not free it remains true.

ParamKindsFit covers the sentence about kinds. An entry below 64 with kind kLogo, for example, would today be built as a switch without any warning, which is surely not what its author meant. The check allows only kKnob and kSwitch for those tags and ignores the kinds of all higher tags. I extend the comment to say so, because until now it describes only what happens to a wrong kind and does not say that such a kind is unwelcome.

FitsPanel turns the remark about the wheels into a condition. A wheel must start at or below kPanelHeightSmall, which is 245, and end within kPanelHeightLarge, which is 370. Every other control must end within 245, since the small panel shows nothing further down. The wheels at y 258 satisfy the first condition. A knob typed with y 250 compiles today and would lie outside the small panel; it now fails whatever its height is. Horizontally, the limit is kPanelWidth for all kinds. A rectangle that ends exactly on a limit is accepted, because x plus width is the first column after the control.

The digit displays have their geometry in two places. The header gives the x position of each digit in kVoiceDigitX and kProgramDigitX, while the layout table has a rectangle for kTagVoices and one for kTagProgram. CoversDigits requires that the rectangle starts at the first digit, ends kDigitWidth after the start of the last one, and matches in y and height. For the voices, the header's positions 257 and 267 mean a rectangle from 257 to 277. I compare the two instead of deriving the rectangle from the header, so that the table keeps its plain numbers.

One consequence is that kTagProgram now needs an entry, although the required range stops at 85. CoversDigits returns false for a null entry, since a display without a rectangle cannot cover its digits. The editor tests the result of LayoutForTag(kTagProgram) before using it, so a missing entry would probably just leave the program display without its control there. I consider that a mistake in the table as well, and the assertion message says that the entry is needed.

The loops inside constexpr functions need C++14, which the build probably uses already, but I still have to confirm the language setting. The number of steps is small: the longest check makes 87 searches through a table of fewer than a hundred entries, far below the usual evaluation limits. Tests should continue to pin LayoutForTag for known and unknown tags, since its body moves. The rules themselves are best tried by hand, by breaking one entry at a time and confirming that the expected message appears, because a table that fails an assertion cannot be compiled into a test.

@@ -24,14 +24,95 @@
 #define Z8_PROGBTN(tag, x) \
   { tag, K::kSwitch, kBmpGreySwitch, x, 156, kSwitchW, kSwitchH }
 
+// The rules of the two tables below, checked when this file compiles. A table that breaks one stops
+// the build instead of failing when the editor opens.
+
+// The first entry with the tag, or null. LayoutForTag uses it too.
+constexpr const Z8LayoutEntry* FindTag(const Z8LayoutEntry* entries, int32_t count, int32_t tag) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].tag == tag) return &entries[i];
+  }
+  return nullptr;
+}
+
+// True if each tag from first to last, both included, has an entry.
+constexpr bool HasTags(const Z8LayoutEntry* entries, int32_t count, int32_t first, int32_t last) {
+  for (int32_t tag = first; tag <= last; ++tag) {
+    if (FindTag(entries, count, tag) == nullptr) return false;
+  }
+  return true;
+}
+
+// True if each entry is the first match for its own tag, so that no tag appears twice.
+constexpr bool TagsAreUnique(const Z8LayoutEntry* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (FindTag(entries, count, entries[i].tag) != &entries[i]) return false;
+  }
+  return true;
+}
+
+// True if every control with a tag below 64 is a knob or a switch.
+constexpr bool ParamKindsFit(const Z8LayoutEntry* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Z8LayoutEntry& e = entries[i];
+    if (e.tag < kNumParamControls && e.kind != K::kKnob && e.kind != K::kSwitch) return false;
+  }
+  return true;
+}
+
+// True if the wheels lie in the part that only the large panel has, and every other control fits on
+// the small panel.
+constexpr bool FitsPanel(const Z8LayoutEntry* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Z8LayoutEntry& e = entries[i];
+    const bool wheel = e.kind == K::kWheel;
+    const int32_t top = wheel ? kPanelHeightSmall : 0;
+    const int32_t bottom = wheel ? kPanelHeightLarge : kPanelHeightSmall;
+    if (e.x < 0 || e.x + e.width > kPanelWidth) return false;
+    if (e.y < top || e.y + e.height > bottom) return false;
+  }
+  return true;
+}
+
+// True if the rectangle of a digit display covers exactly its digits. A display without an entry
+// fails.
+constexpr bool CoversDigits(const Z8LayoutEntry* e, const int32_t* digitX, int32_t digits,
+                            int32_t digitY) {
+  return e != nullptr && e->x == digitX[0] &&
+         e->x + e->width == digitX[digits - 1] + kDigitWidth && e->y == digitY &&
+         e->height == kDigitHeight;
+}
+
+// True if no controller number occurs twice.
+constexpr bool ControllersAreUnique(const int32_t (&functions)[66]) {
+  for (int32_t tag = 0; tag < 66; ++tag) {
+    for (int32_t other = 0; other < tag; ++other) {
+      if (functions[other] == functions[tag]) return false;
+    }
+  }
+  return true;
+}
+
+// True if the pitch wheel has 128 and every other number is a MIDI controller number. A number left
+// out of the table moves the 128 and so fails here.
+constexpr bool ControllersInRange(const int32_t (&functions)[66]) {
+  for (int32_t tag = 0; tag < 66; ++tag) {
+    const int32_t lowest = tag == kTagPitchWheel ? 128 : 0;
+    const int32_t highest = tag == kTagPitchWheel ? 128 : 127;
+    if (functions[tag] < lowest || functions[tag] > highest) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order is free, but the tags are not. Each tag from 0 to 63 and from 67 to 85 needs an entry,
 // or the editor finds an empty slot and the open fails. A tag must not appear twice: the second
 // control would take the slot of the first, which teardown then could not find to delete. Below
-// 64, any kind other than kKnob is built as a switch. The wheels start at y 258, below the 245
-// pixels of the small panel.
-const Z8LayoutEntry kZ8Layout[] = {
+// 64, any kind other than kKnob is built as a switch, so only kKnob and kSwitch may stand there.
+// The wheels start at y 258, below the 245 pixels of the small panel; everything else fits above
+// that line. The static_asserts after the table check these rules, so the table is constexpr.
+constexpr Z8LayoutEntry kZ8Layout[] = {
     // Knobs, first row.
     Z8_KNOB(0, 20, 24),
     Z8_KNOB(1, 55, 24),
@@ -137,21 +218,33 @@
 // the entries are visible. A new entry is counted by itself.
 const int32_t kZ8LayoutCount = sizeof(kZ8Layout) / sizeof(kZ8Layout[0]);
 
+static_assert(HasTags(kZ8Layout, kZ8LayoutCount, 0, kNumParamControls - 1),
+              "a parameter tag from 0 to 63 has no layout entry");
+static_assert(HasTags(kZ8Layout, kZ8LayoutCount, kTagRefTone, kTagName),
+              "a tag from 67 to 85 has no layout entry");
+static_assert(TagsAreUnique(kZ8Layout, kZ8LayoutCount), "a tag has two layout entries");
+static_assert(ParamKindsFit(kZ8Layout, kZ8LayoutCount),
+              "a parameter control is neither a knob nor a switch");
+static_assert(FitsPanel(kZ8Layout, kZ8LayoutCount), "a control lies outside its part of the panel");
+static_assert(CoversDigits(FindTag(kZ8Layout, kZ8LayoutCount, kTagVoices), kVoiceDigitX, 2,
+                           kVoiceDigitY),
+              "the voice display needs an entry that matches kVoiceDigitX and kVoiceDigitY");
+static_assert(CoversDigits(FindTag(kZ8Layout, kZ8LayoutCount, kTagProgram), kProgramDigitX, 3,
+                           kProgramDigitY),
+              "the program display needs an entry that matches kProgramDigitX and kProgramDigitY");
+
 // A linear search that returns the first match. The pointer leads into the constant table, so the
 // caller must not free it. Tags without an entry, such as 66 or the key tags from 200 up, give
 // null.
 const Z8LayoutEntry* LayoutForTag(int32_t tag) {
-  for (int32_t i = 0; i < kZ8LayoutCount; ++i) {
-    if (kZ8Layout[i].tag == tag) return &kZ8Layout[i];
-  }
-  return nullptr;
+  return FindTag(kZ8Layout, kZ8LayoutCount, tag);
 }
 
 // Indexed by tag, so the position of a number matters: tag 14 gives 70 and tag 63 gives 7. No
 // number occurs twice, so each one points back to a single parameter. The last, 128 for the pitch
 // wheel, lies above 127, the highest MIDI controller number; MIDI has a separate pitch bend
-// message.
-const int32_t kEditorControllerFunction[66] = {
+// message. The static_asserts after the table check the numbers.
+constexpr int32_t kEditorControllerFunction[66] = {
     20,  21,  22,  23,  24,                      // 0..4 poly-mod
     40,  41,  42,  43,  44,  45,  46,  47,  48,  // 5..13 oscillator A, mixer
     70,  71,  72,  73,  75,  76,  77,  78,       // 14..21 filter
@@ -163,3 +256,8 @@
     5,   59,  80,  81,  82,  83,  85,  86,  87,  // 53..61
     88,  7,   1,   128,                          // 62..65 tune, volume, wheels
 };
+
+static_assert(ControllersAreUnique(kEditorControllerFunction),
+              "two parameters share a controller number");
+static_assert(ControllersInRange(kEditorControllerFunction),
+              "only the pitch wheel may have 128, the others need 0 to 127");
